The test for a Send that arrives during a running send covers two sends and compares the output only from the point where the second Send came. The first program's bytes could be wrong before that point, and a send that itself took over is never interrupted in turn. A D-Bus client may well send a third time, so cover that for both output methods, during a hold and during a burst. Check that each abandoned send put out nothing but the beginning of its own program, and that "Finished Sending" is shown exactly once. Keep the two-send cases.

The present test runs one scenario. It starts the program `first`, brings in a second Send once about a hundred bytes are out, and records the output size at that moment in `mark`. It then compares `written().mid(mark)` with the prepared bytes of `second`, followed by DC4 and the after-string. That is a strong check on the last send, but a weak one on the send before it.

The first gap is everything before `mark`. The test asks only that `mark >= 100`, so the content of those bytes is never looked at. Suppose the first send wrote its opening line twice before it was interrupted at byte 103. `mark` would still be 103, the tail would still match, and every check would pass. If the same 103 bytes are compared with the first 103 bytes of the prepared first program, that fault fails at once.

The second gap is depth. The send that takes over is always left to run to its end, so nothing shows that it can be abandoned in its turn. The engine numbers its sends by the abandonments before them, and a newer send may run from the event loop while an older one is still waiting further up the stack. A third Send is the smallest case in which a send is both the one that took over and the one that is taken over. Bookkeeping that remembers just one level could pass with two sends and fail with three.

I considered a separate test function for three sends. It would have to repeat the setup, the XOFF injection and the hook between bytes, and the two copies could drift apart. A `sends` column fits better: the four present rows keep their names and run with 2, and four new rows run with 3. The programs go into a list that is cut to the number of sends, and the same code drives either length.

The single `mark` therefore becomes a list, `starts`, with the output size at the beginning of each send. One lambda, `send_next`, begins every send, including the first: it notes the size, loads the matching program and presses Send. When another program is still to come, it first calls `interrupt`, which prepares the next takeover relative to `starts.last()`. A fixed offset would not do, because a total of 100 bytes has already been passed when the second send begins.

During a hold, `interrupt` calls `at_byte` again with the new offset. `at_byte` replaces the engine's Escape check, so I have to be sure that this check is not executing at that moment. It is not: the action inside the check only injects the XOFF and posts a timer, and `send_next` runs later from the event loop. The previous action has already fired by then, so replacing it loses nothing.

During a burst, the hook between bytes stays installed for the whole test and `posted` decides whether it acts. It now begins as true, and `interrupt` clears it for each send that is to be interrupted. For the last send nobody clears it, so that send runs to its end. This depends on the count passed to `between_bytes` being a running total over all writes. The present threshold of 103 already needs that in the by-line case, where a line of the first program is 24 characters plus its line end, far short of 103 in one write.

As an example, take three sends in the burst case. The first begins at 0 and is interrupted once 103 bytes are out. If the second then begins at exactly 103, its threshold is 206, which lies inside its first line of 400 characters. The third begins at about 206 and goes out whole. Under the present lines the takeover happens once and the second program simply finishes.

The third program has 8 lines of 900 characters. The file deliberately gives the second send longer lines than the first, so that buffers are reallocated under the abandoned send and the sanitizers see any stale read. The third has to be longer than the second for the same reason. I also update the opening comment, since it speaks of the first and second sends only.

The checks then go through `starts` pairwise. For each abandoned send, the stretch up to the next start must be at least 100 bytes long and equal to the same number of leading bytes of its own prepared program. This also catches a DC4 or after-string from an abandoned send, because neither belongs to that beginning. The tail from `starts.last()` keeps the present comparison. The wait before the checks now asks that all sends have started, so indexing the list is safe.

Finally, the test compares only the last status text with "Finished Sending". An abandoned send that reported its own end earlier would go unnoticed, because the later text covers it. The status view keeps all its notes, so I count that text and expect exactly one. This follows from the engine's stated contract that an abandoned send ends without an end notice. I leave the intermediate texts alone, because their order is probably a matter for other tests.

@@ -1,12 +1,13 @@
 // A second Send while a send runs (a D-Bus client may send twice; the window's own button
 // is disabled meanwhile): the first send is abandoned and writes nothing more, ever; the
-// second goes out whole and once, and its end is the last word on the status line.
+// second goes out whole and once, and its end is the last word on the status line. A third
+// Send takes over from the second in the same way.
 //
 // The port is the fake one, paced: a write hands over one byte at a time and lets the
 // event loop run between them, as a port on a slow line does inside its write, so the
-// second Send can come in the middle of a burst. Its lines are longer than the first
-// send's, so the buffers of the first are reallocated under it (the sanitizers see any
-// read of them).
+// next Send can come in the middle of a burst. Its lines are longer than those of the
+// send before, so the buffers of that one are reallocated under it (the sanitizers see
+// any read of them).
 
 #include "prepared_program.h"
 #include "send_rig.h"
@@ -15,6 +16,8 @@
 #include "transfer/line_preparation.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -38,14 +41,20 @@
     void second_send_takes_over_data() {
         QTest::addColumn<bool>("byLine");
         QTest::addColumn<bool>("duringHold");
-        QTest::newRow("by char, during a hold") << false << true;
-        QTest::newRow("by char, during a burst") << false << false;
-        QTest::newRow("by line, during a hold") << true << true;
-        QTest::newRow("by line, during a burst") << true << false;
+        QTest::addColumn<int>("sends");
+        QTest::newRow("by char, during a hold") << false << true << 2;
+        QTest::newRow("by char, during a burst") << false << false << 2;
+        QTest::newRow("by line, during a hold") << true << true << 2;
+        QTest::newRow("by line, during a burst") << true << false << 2;
+        QTest::newRow("by char, during a hold, three sends") << false << true << 3;
+        QTest::newRow("by char, during a burst, three sends") << false << false << 3;
+        QTest::newRow("by line, during a hold, three sends") << true << true << 3;
+        QTest::newRow("by line, during a burst, three sends") << true << false << 3;
     }
     void second_send_takes_over() {
         QFETCH(bool, byLine);
         QFETCH(bool, duringHold);
+        QFETCH(int, sends);
         SendRig rig;
         rig.attach_reader();
         rig.fake->set_paced(true);
@@ -55,39 +64,54 @@
         // whole line is then one write.
         rig.profile.CommHandshake = duringHold ? 0 : 1;
         rig.profile.AfterString = "M02";
-        const QStringList first = numbered("N", 40, 24);
-        const QStringList second = numbered("X", 12, 400);
-        rig.text.set_text(first.join('\n'));
+        QList<QStringList> programs = {numbered("N", 40, 24), numbered("X", 12, 400),
+                                       numbered("Y", 8, 900)};
+        programs.resize(sends);
 
-        qint64 mark = -1;
-        bool posted = false;
-        const auto send_again = [&] {
-            mark = rig.fake->written().size();
-            rig.text.set_text(second.join('\n'));
+        QList<qsizetype> starts;         // the bytes written when each send began
+        bool posted = true;              // no Send is to come into the present burst
+        std::function<void()> interrupt; // has the next Send come during the one beginning
+        const auto send_next = [&] {
+            starts << rig.fake->written().size();
+            rig.text.set_text(programs[starts.size() - 1].join('\n'));
+            if (starts.size() < programs.size())
+                interrupt();
             rig.engine->SendButtonClick(); // as the automation object's Send does
         };
         if (duringHold) {
-            // The machine says XOFF after 100 bytes and never XON; the second Send comes
-            // while the first is held.
-            rig.at_byte(100, [&] {
-                rig.fake->inject("\x13");
-                QTimer::singleShot(50, send_again);
-            });
+            // The machine says XOFF after 100 bytes of a send and never XON; the next Send
+            // comes while that one is held.
+            interrupt = [&] {
+                rig.at_byte(starts.last() + 100, [&] {
+                    rig.fake->inject("\x13");
+                    QTimer::singleShot(50, send_next);
+                });
+            };
         } else {
-            // The second Send comes between two bytes of one write.
+            // The next Send comes between two bytes of one write.
+            interrupt = [&] { posted = false; };
             rig.fake->between_bytes = [&](qint64 written) {
-                if (!posted && written >= 103) {
+                if (!posted && written >= starts.last() + 103) {
                     posted = true;
-                    QTimer::singleShot(0, send_again);
+                    QTimer::singleShot(0, send_next);
                 }
             };
         }
-        rig.engine->SendButtonClick();
-        QVERIFY(QTest::qWaitFor([&] { return mark >= 0 && !rig.state.sending; }, 20000));
+        send_next();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return starts.size() == programs.size() && !rig.state.sending; }, 20000));
         // An abandoned send that goes on would show itself within a tick or two.
         QTest::qWait(50);
-        QVERIFY(mark >= 100);
-        QCOMPARE(rig.fake->written().mid(mark), prepared(second, rig.profile) + "\x14M02");
+        const QByteArray out = rig.fake->written();
+        for (qsizetype i = 1; i < starts.size(); ++i) {
+            // An abandoned send wrote the beginning of its own program and nothing else.
+            const qsizetype size = starts[i] - starts[i - 1];
+            QVERIFY(size >= 100);
+            QCOMPARE(out.mid(starts[i - 1], size),
+                     prepared(programs[i - 1], rig.profile).left(size));
+        }
+        QCOMPARE(out.mid(starts.last()), prepared(programs.last(), rig.profile) + "\x14M02");
+        QCOMPARE(rig.status.notes.count(QString("Finished Sending")), qsizetype(1));
         QCOMPARE(rig.status.last_note(), QString("Finished Sending"));
         QVERIFY(!rig.state.sending);
         QVERIFY(!rig.engine->loop_timer_active());
